The merge tests check the "Invalid string" failure only when the old text holds the unterminated string, and then compare only the last progress step. Check the failure also when the string is open in the new text, in both texts, or in the new text with the old one empty. The RTF reference document should be held to the same error and progress steps, so a lost error gets noticed.

The failure half of MergeLinesOfTwoEmptyTextsAndTheirFailures makes one call to BuildMergeLines. The text with the open string, {"x", "s := 'open"}, is always the old text, and the new text is always {"x"}. The test expects the message "Invalid string" and then looks only at progress.back(). Nothing in this block puts the invalid text on the new side. That matters because the merge command styles the two texts on threads of their own, so an error raised for one text has its own way back to the caller. An error dropped for the new text would leave this check green.

Two inputs show the gap. With {"x", "s := 'open"} as old and {"x"} as new, the present check covers the error. With the two swapped, this block makes no call at all, so a BuildMergeLines that returned normally would go unnoticed here. The step check is loose as well: progress.back() accepts any list that ends in "Add sintax highlighting ...", even one without "Find merge map ..." before it. It also reads the last element of a vector that would be empty if no step were reported. Comparing the whole vector with the two expected texts removes both weaknesses.

I use four cases: the open string in the old text, in the new text, in both, and in the new text when the old one has no lines. The first keeps today's input. The third matters because two conversions fail at once and the caller must still get one ordinary Exception. The fourth has no common line at all, yet it is not the pair of empty texts that returns false, so the conversion must still run and fail.

The same cases should go through BuildMergeDocument, since these tests treat the RTF document as the reference for the direct lines. It clears its document first, reports the converting step, and only then converts both texts, so the error has to arrive after the same two steps. The document is left empty even when it held "old" before. I check that emptiness for the reference only. What BuildMergeLines leaves in its map and lines after an exception is not something its header promises, so I do not pin it down.

Repeating the try and catch for each route would bury the cases, so I put the expectation into one small helper, ExpectInvalidString. It receives the build as a callable, passes it a progress callback, and checks the message and the steps. ADD_FAILURE still reports a build that throws nothing. Because the helper serves several cases, SCOPED_TRACE with the case name shows which text held the open string when a check fails. The helper needs std::function, which MergeDocument.h already brings in for TMergeProgress, so no include has to change.

@@ -33,6 +33,20 @@
   lines.insert(lines.end(), body.begin(), body.end());
   lines.insert(lines.end(), kClosing.begin(), kClosing.end());
   return lines;
+}
+
+// Build, given the progress to report to, must raise the converter's error for a string left open,
+// after the step that converts and before any later one.
+void ExpectInvalidString(const std::function<void(const TMergeProgress&)>& build) {
+  std::vector<std::string> steps;
+  try {
+    build([&](const std::string& t) { steps.push_back(t); });
+    // Reached only when no exception is thrown.
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid string");
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"Find merge map ...", "Add sintax highlighting ..."}));
 }
 
 // Index 1 names lmFirst and gets red \cf2, index 2 names lmSecond and gets blue \cf3; lmBoth, an
@@ -233,17 +247,23 @@
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_EQ(progress, std::vector<std::string>{"Find merge map ..."});
 
-  // The converter's error, after the step that converts.
-  const TTextLines broken{"x", "s := 'open"};
-  progress.clear();
-  try {
-    BuildMergeLines(Views(broken), Views({"x"}), map, lines, [&](const std::string& t) { progress.push_back(t); });
-    // Reached only when no exception is thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid string");
-  }
-  EXPECT_EQ(progress.back(), "Add sintax highlighting ...");
+  // The converter's error, whichever text holds the open string, on both routes.
+  const TTextLines plain{"x"}, broken{"x", "s := 'open"};
+  const struct {
+    const char* name;
+    TTextLines oldLines, newLines;
+  } cases[] = {{"old text", broken, plain}, {"new text", plain, broken},
+               {"both texts", broken, broken}, {"new text, the old one empty", {}, broken}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInvalidString([&](const TMergeProgress& step) {
+      BuildMergeLines(Views(c.oldLines), Views(c.newLines), map, lines, step);
+    });
+    TTextLines document{"old"};
+    ExpectInvalidString(
+        [&](const TMergeProgress& step) { BuildMergeDocument(c.oldLines, c.newLines, map, document, step); });
+    EXPECT_TRUE(document.empty());
+  }
 }
 
 // Converted text read back gives the source lines with reserved words bold.
